The viewer gives back its window, scratch folder and log file through a helper that also ends the process, so each failure after setup begins has to remember to call it instead of returning a status. A plain return, which is what anyone would write there, compiles and leaves the scratch folder behind. Make the cleanup happen by itself whenever a run ends, so that failure paths simply return their exit status. Exit statuses, messages and the order of the cleanup stay as they are, and the process must still end without running static destructors beside the Java VM.

`Finish` does two unrelated jobs. It gives back what the `Session` holds, namely the window, the scratch folder and the log file, and then it ends the process with `std::_Exit`. Because the two are tied together, every step that fails once the session holds something must call `Finish(session, ...)`, and a status can never simply be returned from there.

The weakness is that nothing enforces this. `main` returns an `int`, so a new failure branch ending in `return tools::kExitIo;` compiles and looks right. It would skip `RemoveScratchAssets` and leave the scratch folder on disk. It would also leave `main` the normal way, which the comment in `Finish` warns against: static destructors would run beside the Java VM's threads. The `[[noreturn]]` helper is a C-style substitute for something the language already offers.

I want `Session` to own its resources and release them in its destructor. The order stays the one `Finish` uses: first the window if `window` is set, then the scratch folder, then the log, where `SetRendererLogFile(nullptr)` comes before `std::fclose` so that the renderer never holds a closed file. I keep that sequence in one destructor instead of giving each resource its own wrapper, because the order then reads from top to bottom and does not depend on the order in which members are declared.

A destructor does not run when `std::_Exit` is called in the same scope, so the object must leave its scope before the process ends. The body of `main` therefore becomes a function, `RunViewer`, that takes the same arguments and returns the status. A small `main` calls it, flushes the streams and calls `std::_Exit`. The comment about the Java VM moves there, next to the call it explains.

I considered extracting only the half of `main` that starts with the session. That would mean passing the options, the car name and the script steps across, and moving a long block of code for no gain. Making `Finish` return the status, so that callers write `return Finish(session, status)`, would be smaller, but the cleanup would still rest on each branch remembering it.

Take a damaged package, for which `TakeCar` gives 3. Today `Finish(session, 3)` closes the window, removes the scratch folder, closes the log if there is one, and exits with 3. With the new code, `return taken;` leaves `RunViewer` with 3, the `Session` destructor performs the same steps in the same order, and `main` passes 3 to `std::_Exit`. Now take a machine without a display: `OpenHiddenWindow` fails while `session.window` is still false. Both versions print the problem, skip `CloseWindow`, remove the scratch folder and exit with 2.

One case needs care. The destructor also runs when the session has not yet received a scratch folder, for instance if a step before `MakeScratchAssets` returns early, as opening the log file probably does. `RemoveScratchAssets` is then handed an empty `folder`, and how it treats one still has to be checked. I would rather not rely on it, so the destructor calls it only when `scratch.folder` is not empty. When a folder was made, the behaviour is the same as before.

A type that releases things in its destructor must not be copied, or the window and the log would be given back twice. `Session` therefore deletes its copy constructor and copy assignment. Deleting a constructor suppresses the implicit default one, so I declare that explicitly and `Session session;` keeps working.

Results that leave before any session exists, such as a bad command line, now also pass through `std::fflush(nullptr)` and `std::_Exit` in `main`. The caller gets the same status, and buffered output is still written because the flush comes first. The only difference is that static destructors are skipped there too. I think that is harmless, since at that point the viewer has no window, scratch folder or log file to give back, and having a single way out is easier to reason about than having two.

No new test is strictly needed for the statuses, since they do not change, but two checks would pin down what matters here. The first runs the viewer with a damaged package and `TMPDIR` set to an empty folder, then expects status 3 and the folder empty again. The second does the same without a display and expects status 2, which covers the path where the window was never opened. A run of `--help` with its output sent to a file would confirm that the flush before `std::_Exit` delivers the whole text.

@@ -102,28 +102,29 @@
   }
 }
 
+// What a run of the viewer holds; given back when the run ends, whichever
+// way it ends.
 struct Session {
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    if (window) {
+      CloseWindow();
+    }
+    if (!scratch.folder.empty()) {
+      RemoveScratchAssets(scratch);
+    }
+    if (log != nullptr) {
+      SetRendererLogFile(nullptr);
+      std::fclose(log);
+    }
+  }
+
   ScratchAssets scratch;
   bool window = false;
   std::FILE* log = nullptr;
 };
-
-[[noreturn]] void Finish(Session& session, int status) {
-  if (session.window) {
-    CloseWindow();
-  }
-  RemoveScratchAssets(session.scratch);
-  if (session.log != nullptr) {
-    SetRendererLogFile(nullptr);
-    std::fclose(session.log);
-  }
-  // The Java VM is never destroyed; letting the process's static
-  // destructors run beside its threads makes the VM's signal check report
-  // handlers as changed while the process goes down. Nothing is left to
-  // tidy once the window and the scratch folder are gone.
-  std::fflush(nullptr);
-  std::_Exit(status);
-}
 
 // Unpacks (a package) and selects the car. Returns 0, or the exit status
 // after reporting the refusal.
@@ -153,9 +154,8 @@
   return tools::kExitOk;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the command line to the exit status.
+int RunViewer(int argc, char** argv) {
   ViewerOptions options;
   std::string problem;
   if (!ParseViewerOptions(argc, argv, AVM_SAMPLE_ASSETS_DIR, &options, &problem)) {
@@ -197,18 +197,18 @@
       (package ? !AddPackage(session.scratch, options.car, &problem)
                : !AddCarDirectory(session.scratch, options.car, carName, &problem))) {
     std::fprintf(stderr, "avm-viewer: %s\n", problem.c_str());
-    Finish(session, tools::kExitIo);
+    return tools::kExitIo;
   }
   // The renderer's Init needs a current context; the window stays hidden
   // until the car is taken.
   if (!OpenHiddenWindow(options.width, options.height, &problem)) {
     std::fprintf(stderr, "avm-viewer: %s\n", problem.c_str());
-    Finish(session, tools::kExitIo);
+    return tools::kExitIo;
   }
   session.window = true;
   if (!StartRendererApp(&problem)) {
     std::fprintf(stderr, "avm-viewer: %s\n", problem.c_str());
-    Finish(session, tools::kExitIo);
+    return tools::kExitIo;
   }
   if (options.layout >= 0) {
     AppSetCmd(kCmdScreenSizeCode, options.layout);
@@ -219,17 +219,28 @@
   if (initialised != 1) {
     std::fprintf(stderr, "avm-viewer: AVM.Init(\"%s\") = %d: the renderer did not start\n",
                  session.scratch.root.c_str(), initialised);
-    Finish(session, tools::kExitIo);
+    return tools::kExitIo;
   }
   const int taken = TakeCar(options, package, carName);
   if (taken != tools::kExitOk) {
-    Finish(session, taken);
+    return taken;
   }
   SendStartState(ViewerState{}, [](int command, int argument) { return AppSetCmd(command, argument); });
   ShowWindow();
   std::printf("avm-viewer: showing %s in a %dx%d window\n", carName.c_str(), options.width,
               options.height);
   std::fflush(stdout);
-  const int status = options.script.empty() ? RunInteractive(carName) : RunScript(carName, steps);
-  Finish(session, status);
-}
+  return options.script.empty() ? RunInteractive(carName) : RunScript(carName, steps);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = RunViewer(argc, argv);
+  // The Java VM is never destroyed; letting the process's static
+  // destructors run beside its threads makes the VM's signal check report
+  // handlers as changed while the process goes down. Nothing is left to
+  // tidy once the window and the scratch folder are gone.
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
